When a category is listed twice, the manager merges the entries and numbers the second entry's levels on from the first. The board files that GameManagerTest writes for such a list restart at index 0 for each entry, so the later merged levels get no board, and a test cannot start them without writing files by hand. Give every merged level its three-row board. Then cover merged categories in play: starting levels by number, going on to the next level, completing the whole category, and finding the progress again in a new run, including with a shorter pack.

WriteBoards gives each CategoryInfo its own count. The inner loop variable i starts at 0 for every entry and goes straight into FormatBoardId, so two entries with the same name produce the same ids. The comment above the loop admits this and tells test authors to write the missing boards themselves.

Take Animals with 3 levels, Birds with 1 and Animals again with 2. The present loop writes Animals_0, Animals_1 and Animals_2, then Birds_0, then Animals_0 and Animals_1 a second time with the same content. The manager, however, builds five Animals levels with the indexes 0 to 4, as the merge test asserts. Indexes 3 and 4 therefore have no file from the test.

A missing file is not the only possible outcome. The fixture puts the test's own folder in front of the other resource roots, so a shipped board with the same id could be picked up instead. Such a board would have other words, and a drag along the rows would then fail for reasons that have nothing to do with the manager. That is why I want the tests on merged levels to compare the loaded words with ROW_WORDS and not only to check that a level starts.

The merge test looks at the level list alone: its size, the indexes, one hint, the category order and the warning. None of that needs a board. Merging matters to a player only once the levels of the second entry can be started, solved, recorded and read back, and the helper's numbering stands in the way of checking exactly that.

The smallest correct repair is to count by category name, the same rule the manager follows. I keep a map from name to the number of levels written so far and let each entry continue from its name's value. For the example above, the first Animals entry leaves the count at 3, Birds uses its own count, and the second Animals entry writes Animals_3 and Animals_4. A category that is listed once still starts at 0, so its ids do not change.

One alternative is to write the boards after Build and read the indexes from manager->levels. I decide against it because it would take the numbering from the code under test: if the merge numbered levels wrongly, the files would follow the mistake. Counting independently keeps the files as a statement of what the numbering should be. Writing the extra boards by hand in each test would also work, but it repeats the same lines wherever a merged category appears.

In the merge test itself I sharpen the loop. Each level should carry the name Animals, and GetLevel with the number i + 1 should return the very element at index i. That ties the numbers counted from 1 to the indexes counted from 0 across the seam between the entries. I also check the hints on both sides of that seam: index 2 has "Animals hint 2" from the first entry, while index 4 has "Animals hint 1" from the second.

Starting by number deserves a test of its own. With 3 and 2 levels, the numbers 1 to 5 must all start, each with the board id built from the number less one and with the three row words. Number 6 is the first invalid one. It has to be refused with one error line, and the board of level 5 must stay in play. Because the error watch fails a test on any undeclared error, this test declares the "has no level" message in advance.

Completion has a similar boundary. With two entries of one level each, marking index 0 completes the whole first entry but not the category, so StartLevel without a number must pick index 1 and load Animals_1. Once index 1 is marked too, the same call must return false and leave the running board alone. A manager that judged the entries separately would go wrong at the first of these steps.

For real play I use Big Cats with 1 level, Birds with 1 and Big Cats with 2. Birds stands between the two entries, so a next-level search that followed the scene's list would be caught. Solving level 1 and then calling StartNextLevel twice must go through indexes 1 and 2, and a third call must return false with Birds still open. The name with a space also checks that the record keeps "Big Cats;2" as it stands for a level from the second entry.

The progress record needs a second run to be checked properly. Reading it back in the same run would prove little, because the flags are already set. I therefore want a small helper that takes the savedData text, starts a fresh run, stores the text again and builds the given categories. The order matters: the preference has to be in place before the build, because building reads the record, and the boards have to be written again, because FreshRun deletes the folder. BuildWithBoards takes care of the second point.

With Animals 0, 1, 2 and 4 and Birds 0 completed, the record must list the Animals entries by index and then "Birds;0", since Animals is built first. After the return, the same levels must be marked and nothing set aside under savedData.bad. StartLevel must then choose index 3, the one open level of the second entry, and load Animals_3. Under the present numbering of the files, that start has no board from the test.

The last case is a pack that has lost its second Animals entry. Now "Animals;4" names a level that no longer exists, while indexes 0 to 2 and Birds 0 must still count. LoadSave has to return false, and the full text has to be kept under savedData.bad, so that the progress beyond the shorter pack is not lost at the next save. I call LoadSave before looking at savedData.bad, so the check does not depend on what the build alone has already stored.

Only the tests and their helpers are affected, and the manager's behaviour is taken as it is. The existing checks in the merge test keep their values. The main assumption is that a new board can be dragged on right after StartNextLevel, without an extra frame. The restart case already swipes directly after a fresh board is set up, so this is probably safe, but it is the first thing I would look at if the play test misbehaved.

@@ -27,14 +27,14 @@
 protected:
     // Every level of the categories gets the three-row board.
     void WriteBoards(const std::vector<CategoryInfo>& categories) {
-        // The index restarts for each CategoryInfo, so two entries of one name write the same ids.
-        // Animals with 3 levels and again with 2 gives files Animals_0 to Animals_2 and none for
-        // the merged levels 3 and 4; a test that starts those must write their boards itself.
+        // The index counts on by name, as it does for the merged levels: Animals with 3 levels and
+        // again with 2 gives files Animals_0 to Animals_4. The count is kept here and not read from
+        // the manager, so a merge that numbers its levels wrongly does not find boards to match.
+        std::map<std::string, int> written; // boards so far, by category name
         for (const CategoryInfo& c : categories) {
-            for (size_t i = 0; i < c.levelInfos.size(); ++i) {
-                const std::string id = GameManager::FormatBoardId(c.name, static_cast<int>(i));
-                WriteBoard(id, ROW_WORDS, ROWS);
-            }
+            int& index = written[c.name];
+            for (size_t i = 0; i < c.levelInfos.size(); ++i, ++index)
+                WriteBoard(GameManager::FormatBoardId(c.name, index), ROW_WORDS, ROWS);
         }
     }
     void BuildWithBoards(const std::vector<CategoryInfo>& categories) {
@@ -58,6 +58,14 @@
         Drag({6, 7, 8});
         Land();
     }
+    // Ends the run and builds the categories in a new one, as a returning player would find them: only
+    // the progress record is carried over, and it is stored before the build, which reads it.
+    void ComeBack(const std::vector<CategoryInfo>& categories) {
+        const std::string record = Preferences::GetString("savedData");
+        FreshRun();
+        Preferences::SetString("savedData", record);
+        BuildWithBoards(categories);
+    }
     // Lists by level position, not by the order of completion: completing 3 and then 0 still gives
     // {0, 3}.
     std::vector<int> CompletedIndexes(const std::string& category) {
@@ -81,9 +89,16 @@
     // Stops the test here on a wrong size, since the loop and the hint check below read up to
     // index 4.
     ASSERT_EQ(animals.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(animals[static_cast<size_t>(i)].index, i);
+    for (int i = 0; i < 5; ++i) {
+        const Level& level = animals[static_cast<size_t>(i)];
+        EXPECT_EQ(level.index, i);
+        EXPECT_EQ(level.category, "Animals") << i;
+        // Numbers count from 1 and run through both entries.
+        EXPECT_EQ(manager->GetLevel("Animals", i + 1), &level) << i;
+    }
+    EXPECT_EQ(animals[2].levelInfo.hint, "Animals hint 2"); // the first CategoryInfo's last level
     EXPECT_EQ(animals[3].levelInfo.hint, "Animals hint 0"); // the second CategoryInfo's first level
+    EXPECT_EQ(animals[4].levelInfo.hint, "Animals hint 1");
     EXPECT_EQ(manager->GetNumberOfLevels("Birds"), 1);
     // A merged category keeps the place of its first appearance.
     EXPECT_EQ(manager->categoryOrder, (std::vector<std::string>{"Animals", "Birds"}));
@@ -173,6 +188,21 @@
     EXPECT_EQ(manager->activeLevel->index, 1);
 }
 
+TEST_F(GameManagerTest, AMergedCategoryIsCompletedOnlyWithItsLastEntry) {
+    BuildWithBoards({Category("Animals", 1), Category("Animals", 1)});
+    // The first entry is done in full, yet the category still has the second entry's level open.
+    Complete("Animals", {0});
+    ASSERT_TRUE(manager->StartLevel("Animals"));
+    EXPECT_EQ(manager->activeLevel->index, 1);
+    EXPECT_EQ(manager->activeBoardState->wordBoardId, "Animals_1");
+    const auto state = manager->activeBoardState;
+    Complete("Animals", {1});
+    EXPECT_EQ(GameManager::GetCompletedLevels(manager->levels["Animals"]),
+              manager->GetNumberOfLevels("Animals"));
+    EXPECT_FALSE(manager->StartLevel("Animals"));
+    EXPECT_EQ(manager->activeBoardState, state);
+}
+
 TEST_F(GameManagerTest, StartLevelRefusesUnknownCategoriesAndNumbers) {
     ExpectError("the category \"Fish\" does not exist");
     ExpectError("The category \"Animals\" has no level");
@@ -195,6 +225,24 @@
     ASSERT_TRUE(manager->StartLevel("Animals", 2));
     EXPECT_EQ(manager->activeLevel->index, 1);
     EXPECT_EQ(manager->currentLevel, manager->activeLevel);
+}
+
+TEST_F(GameManagerTest, LevelNumbersRunThroughBothEntriesOfACategory) {
+    ExpectError("The category \"Animals\" has no level");
+    BuildWithBoards({Category("Animals", 3), Category("Birds", 1), Category("Animals", 2)});
+    // Numbers 4 and 5 are the second entry's levels. The words are compared as well, so a board of
+    // the same id from elsewhere would not pass for the one written here.
+    for (int number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(manager->StartLevel("Animals", number)) << number;
+        EXPECT_EQ(manager->activeLevel->index, number - 1);
+        EXPECT_EQ(manager->activeBoardState->wordBoardId, GameManager::FormatBoardId("Animals", number - 1));
+        EXPECT_EQ(manager->activeBoardState->words, ROW_WORDS) << number;
+    }
+    // 6 is the first number past both entries; level 5 stays in play.
+    const auto state = manager->activeBoardState;
+    EXPECT_FALSE(manager->StartLevel("Animals", 6));
+    EXPECT_EQ(CountLog(LogLevel::Error, "has no level"), 1);
+    EXPECT_EQ(manager->activeBoardState, state);
 }
 
 TEST_F(GameManagerTest, StartingALevelSetsUpAFreshBoard) {
@@ -303,6 +351,28 @@
     EXPECT_EQ(GameManager::FormatBoardId("Big Cats", 2), "Big_Cats_2");
 }
 
+TEST_F(GameManagerTest, PlayGoesOnFromOneEntryOfACategoryToTheNext) {
+    // Birds stands between the two entries, so going on by the order of the list would end up there.
+    BuildWithBoards({Category("Big Cats", 1), Category("Birds", 1), Category("Big Cats", 2)});
+    std::vector<int> completed;
+    manager->OnBoardCompleted.push_back([&](const Level& level) { completed.push_back(level.index); });
+    ASSERT_TRUE(manager->StartLevel("Big Cats"));
+    SolveRows();
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(manager->StartNextLevel()) << index;
+        EXPECT_EQ(manager->activeLevel->category, "Big Cats");
+        EXPECT_EQ(manager->activeLevel->index, index);
+        EXPECT_EQ(manager->activeBoardState->words, ROW_WORDS) << index;
+        SolveRows();
+    }
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Preferences::GetString("savedData"),
+              R"({"completedLevels":["Big Cats;0","Big Cats;1","Big Cats;2"]})");
+    // The second entry's last level ends the category, with Birds still open.
+    EXPECT_FALSE(manager->StartNextLevel());
+    EXPECT_FALSE(manager->IsLevelCompleted("Birds", 0));
+}
+
 TEST_F(GameManagerTest, RestartPlaysTheBoardAgainFromScratch) {
     BuildWithBoards({Category("Animals", 1)});
     ASSERT_TRUE(manager->StartLevel("Animals"));
@@ -470,6 +540,35 @@
     manager->Save();
     EXPECT_EQ(Preferences::GetString("savedData"),
               R"({"completedLevels":["Zebras;1","Animals;0","Animals;3"]})");
+}
+
+TEST_F(GameManagerTest, TheRecordBringsBackTheLevelsOfAMergedCategory) {
+    const std::vector<CategoryInfo> pack = {Category("Animals", 3), Category("Birds", 1),
+                                            Category("Animals", 2)};
+    BuildWithBoards(pack);
+    Complete("Birds", {0});
+    Complete("Animals", {4, 0, 1, 2});
+    manager->Save();
+    // The second entry's level stands with the other Animals, before Birds.
+    const std::string record =
+        R"({"completedLevels":["Animals;0","Animals;1","Animals;2","Animals;4","Birds;0"]})";
+    EXPECT_EQ(Preferences::GetString("savedData"), record);
+
+    ComeBack(pack);
+    EXPECT_EQ(CompletedIndexes("Animals"), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(CompletedIndexes("Birds"), (std::vector<int>{0}));
+    EXPECT_FALSE(Preferences::HasKey("savedData.bad"));
+    // The one level still open is the second entry's first.
+    ASSERT_TRUE(manager->StartLevel("Animals"));
+    EXPECT_EQ(manager->activeBoardState->wordBoardId, "Animals_3");
+
+    // A pack without the second entry has no index 4: the other levels still count, and the text that
+    // names the lost one is kept aside.
+    ComeBack({Category("Animals", 3), Category("Birds", 1)});
+    EXPECT_EQ(CompletedIndexes("Animals"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CompletedIndexes("Birds"), (std::vector<int>{0}));
+    EXPECT_FALSE(manager->LoadSave());
+    EXPECT_EQ(Preferences::GetString("savedData.bad"), record);
 }
 
 TEST_F(GameManagerTest, TheWriterRendersMapsListsTextsAndNumbers) {
